When pixels of an editor picture differ from the kept one, the failure gives only a count, the largest difference and one bounding box. Scattered small changes are hard to find by eye. For pictures of the same size, save an image showing where they differ, and do not leave it behind once the picture matches again.

The comparison works out a difference d for each device pixel, the largest of its four channel differences, and skips the pixel when d is at most kTolerance. From the rest it keeps only a count, the worst d and one enclosing box. Two tiny changes in opposite corners therefore give a box over nearly the whole editor, and the message points only to the freshly written picture. The loop knows exactly which pixels are off, but that knowledge is lost when it ends.

I let the loop turn the kept picture into the difference picture as it goes. Once d is known, the kept pixel is not needed again, so it can be overwritten: a quarter of its brightness where it matches, opaque red where it does not. The dimmed editor stays recognisable behind the marks, which a bare mask would not offer. Take a kept pixel of 40, 80, 120, 255. If green is drawn as 83, d is 3; today that only raises the count and may raise the worst d or stretch the box, while now the pixel also becomes 255, 0, 0, 255. If green is drawn as 81, d is 1, the pixel still passes, and it is stored as 10, 20, 30, 255.

The file goes to its own folder, editor_differences/. The header comment tells people to take on a new look by copying the contents of editor_pictures/ over reference/, so a marked image in there would end up among the references. A matching comparison removes the marked image that an earlier run left, because otherwise it would suggest a failure that is gone. Removing a file that does not exist is harmless.

libpng already reads the references here, and its simplified API writes the same RGBA layout, so no new dependency is needed. If the image cannot be saved, the message leaves its path out and the assertion still fails with the same numbers. The tolerance and the condition for success stay as they are. The existing picture checks pin the matching case; the marking is best checked by altering a reference locally and looking at the result.

@@ -5,7 +5,8 @@
 // what it draws.
 //
 // Every run writes its pictures to editor_pictures/ in the working folder. A look that changes on
-// purpose is taken on by copying them over reference/ after looking at them.
+// purpose is taken on by copying them over reference/ after looking at them. Where pixels are off,
+// editor_differences/ gets the kept picture too, dimmed, with those pixels in red.
 #include "../root/EditorSession.h"
 #include "SimdPaths.h"
 
@@ -60,20 +61,35 @@
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const uint32_t p = g.GetPixel(x, y);
-            const uint8_t* q = &ref.rgba[(size_t(y) * size_t(ref.width) + size_t(x)) * 4];
+            uint8_t* q = &ref.rgba[(size_t(y) * size_t(ref.width) + size_t(x)) * 4];
             const int d =
                 std::max({std::abs(int((p >> 16) & 255) - q[0]), std::abs(int((p >> 8) & 255) - q[1]),
                           std::abs(int(p & 255) - q[2]), std::abs(int(p >> 24) - q[3])});
-            if (d <= kTolerance) continue;
+            // Once compared, the kept pixel becomes the difference picture's: dimmed, or red where off.
+            const bool same = d <= kTolerance;
+            for (int c = 0; c < 3; ++c) q[c] = same ? uint8_t(q[c] / 4) : uint8_t(c == 0 ? 255 : 0);
+            q[3] = 255;
+            if (same) continue;
             ++off;
             worst = std::max(worst, d);
             left = std::min(left, x), top = std::min(top, y);
             right = std::max(right, x), bottom = std::max(bottom, y);
         }
-    if (off == 0) return ::testing::AssertionSuccess();
+    const std::string marked = "editor_differences/" + name + ".png";
+    if (off == 0) {
+        std::filesystem::remove(marked); // what an earlier run may have left
+        return ::testing::AssertionSuccess();
+    }
+    std::filesystem::create_directories("editor_differences");
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = png_uint_32(ref.width), image.height = png_uint_32(ref.height);
+    const bool saved = png_image_write_to_file(&image, marked.c_str(), 0, ref.rgba.data(), 0, nullptr) != 0;
     return ::testing::AssertionFailure() << name << ": " << off << " device pixels differ by more than "
                                          << kTolerance << " (up to " << worst << ") within x " << left << ".."
-                                         << right << ", y " << top << ".." << bottom << "; see " << written;
+                                         << right << ", y " << top << ".." << bottom << "; see " << written
+                                         << (saved ? " and " + marked : std::string());
 }
 
 // The plug-in's engine renders between frames as a host's audio would: about one frame's worth
